RayQuery spells out the same nearest-surface test twice, once for the cell's map pieces and once for its buildings, and keeps a separate found flag in step with the best distance. It also repeats the lookup from a point to its MapCell that CollideSphere does. A correction to one copy can easily miss the other, and the two kinds of surface would then disagree about what counts as nearest. Each of these rules should be written once. Return values, reported distances and buildings, the winner of a tie, and which meshes are tested must all stay as they are.

RayQuery looks for the nearest surface in one cell by walking two collections, the cell's hitMeshes and then its buildings. For every candidate it performs the same sequence. It moves the segment's box into the mesh frame, rejects the mesh with BoxesOverlap, calls IntersectRay with the start moved into the same frame, and accepts the distance only when d is below best. The two loops differ in where the origin comes from, cell.origin or b->position, and in what else is recorded on a hit.

That sequence carries the rules of the query, and at present each rule exists twice. The comparison d < best is strict in both loops, and that strictness is what lets a map piece keep the win over a building at an equal distance. If somebody changed the rejection or the comparison in one loop alone, the code would still compile, and pieces and buildings would quietly follow different rules. The comments about translated frames and about the missing cap at the segment's end sit in the piece loop only, although they hold for both.

The found flag is a third thing to keep in step. Both loops set it in the same branch that lowers best, so it never says anything that best does not already say. Since best starts at FLT_MAX and only moves to a strictly smaller d, a value below FLT_MAX means exactly that something was accepted. I can therefore derive the return value from the distance and drop the flag, with a short comment that explains why this is safe.

The cell lookup is the smaller repetition. CollideSphere and RayQuery both declare column and row, call MapCellOf, and then index cells with row * kMapCells + column. The row-major formula is a detail of how the grid is stored, and neither query has a reason to spell it out. A file-local function, CellUnder, can return a pointer to the cell, or null when MapCellOf refuses the point. Because cells is a public member of BattleScene, this function needs no new declaration in the class.

For the ray itself I prefer a small struct, RaySearch, over a free function. A free function would need the mesh, the origin, the start, the direction, both box corners and a pointer to best, which makes seven parameters, five of them the same on every call. The struct holds the query's fixed values together with its running minimum, and its one member function, HitsNearer, takes only the mesh and its origin. The function returns true when the mesh gives a new nearest hit, which is all that the building loop needs to know before it sets bestBuilding.

Another option is to collect pieces and buildings into one list of mesh and origin pairs and loop over that once. It would remove the second loop, but it needs temporary storage on every query, and the building pointer would have to travel along with each pair. The two walks are different, one over an array with null entries and one over a linked list with a state check. I would rather leave the walking in RayQuery and share only the test.

Take a vertical query from (605, 60, 605) to (605, -60, 605), and suppose that cell.origin is (600, 0, 600). The direction is (0, -1, 0), and the segment's box in the piece frame runs from (5, -60, 5) to (5, 60, 5). If a piece has its surface at height 0, the present loop gets d = 60, sets best to 60 and found to 1. If a building at (603, 0, 603) has a roof at height 20 over that point, its loop gets d = 40, which replaces best and sets bestBuilding. The result is 1 with a distance of 40 and that building.

With RaySearch the same query passes through HitsNearer twice. The first call uses cell.origin and moves best from FLT_MAX to 60. The second uses b->position, finds 40 and returns true, so bestBuilding is set, and the final comparison with FLT_MAX gives 1. If the roof were at height 0 instead, d would be 60 in both versions, the strict comparison would fail, and bestBuilding would stay null. If neither mesh is hit, best remains FLT_MAX and the result is 0, as found gives today.

The order of the early checks deserves care. Today the condition on LengthSq(direction) stands before MapCellOf in an || expression, so a segment of no length never reaches the lookup. I keep that by returning for the zero direction first and calling CellUnder afterwards. Both cases still return 0, and *nearest still holds the FLT_MAX written before them. A query such as (605, 0, 605) to itself therefore ends at the same point as before.

HitsNearer writes the rejection as !(d < best) and not as d >= best. The two differ only when d is NaN: the present condition refuses such a distance, and the negated form refuses it as well. The building filters also keep their order. A building marked gone, or one without a hitMesh, is skipped before its mesh is dereferenced, and null entries in hitMeshes are still checked before the call.

CollideSphere changes only in how it obtains its cell. When CellUnder returns null, the block for pieces and buildings is skipped, just as it is when MapCellOf returns false now. Inside the block, cell is still a reference to the same element, so the overlap test that follows reads the same origin. For column 20 and row 20, both versions arrive at element 2020, given 100 cells along each axis.

Callers should see no difference. The attack collision code, for one, compares the returned distance with its own length, so the distance must remain uncapped, and the comment that says so moves to RaySearch, where it covers pieces and buildings alike. Tests should pin down a piece and a building at different distances in both orders, an exact tie that leaves the building null, a building marked gone that would otherwise be nearest, a miss that returns 0 with FLT_MAX, and a start point off the grid.

@@ -42,6 +42,36 @@
     }
     return pushes;
 }
+
+// The cell a point stands in, or null when the point is off the grid.
+MapCell* CellUnder(BattleScene& scene, float x, float z) {
+    int column = 0, row = 0;
+    if (!MapCellOf(x, z, &column, &row))
+        return nullptr;
+    return &scene.cells[row * kMapCells + column];
+}
+
+// A ray in world space with the box around its segment, and the nearest distance met so far. Distances from
+// different meshes compare directly because their frames are only translated. Nothing here caps the distance
+// at the segment's end, so a caller that needs that limit must compare it with the segment length.
+struct RaySearch {
+    Vec3 start, direction;
+    Vec3 boxMin, boxMax;
+    float best = FLT_MAX;
+
+    // Tests a mesh in the frame whose origin is given. True when it is hit strictly nearer than best, which
+    // then takes that distance.
+    bool HitsNearer(const Mesh& mesh, const Vec3& origin) {
+        // The segment's box is moved into the mesh frame for a cheap rejection before the triangles are tested.
+        if (!BoxesOverlap(mesh.boxMin, mesh.boxMax, boxMin - origin, boxMax - origin))
+            return false;
+        float d = 0;
+        if (!mesh.IntersectRay(start - origin, direction, &d, nullptr) || !(d < best))
+            return false;
+        best = d;
+        return true;
+    }
+};
 
 // A segment from its first point along its normalised direction against a triangle: a hit counts from 0 to
 // the segment's length. A segment of no length hits nothing.
@@ -89,9 +119,8 @@
     int32_t pushed = 0;
     int touchedCount = 0;
     TriangleQueue queue;
-    int column = 0, row = 0;
-    if (MapCellOf(x, z, &column, &row)) {
-        MapCell& cell = cells[row * kMapCells + column];
+    if (MapCell* under = CellUnder(*this, x, z)) {
+        MapCell& cell = *under;
         // Truncation puts points slightly below zero into the first column or row, so the sphere
         // may not reach the cell it was given. At x = -29 with radius 2 its right side is at -27,
         // short of column 0, which starts at 0.
@@ -144,46 +173,31 @@
         *nearest = FLT_MAX;
     const Vec3 lo = plat::math::Minimize(start, end), hi = plat::math::Maximize(start, end);
     const Vec3 direction = plat::math::Normalize(end - start);
-    int column = 0, row = 0;
     // A segment of no length has no direction to look along.
-    if (plat::math::LengthSq(direction) == 0 || !MapCellOf(start.x, start.z, &column, &row))
-        return 0;
-    MapCell& cell = cells[row * kMapCells + column];
-    float best = FLT_MAX;
+    if (plat::math::LengthSq(direction) == 0)
+        return 0;
+    MapCell* const under = CellUnder(*this, start.x, start.z);
+    if (!under)
+        return 0;
+    MapCell& cell = *under;
+    RaySearch ray{start, direction, lo, hi};
     BuildingNode* bestBuilding = nullptr;
-    int32_t found = 0;
     for (Mesh* mesh : cell.hitMeshes) {
-        // The segment's box is moved into the mesh frame for a cheap rejection before the
-        // triangles are tested.
-        if (!mesh || !BoxesOverlap(mesh->boxMin, mesh->boxMax, lo - cell.origin, hi - cell.origin))
-            continue;
-        float d = 0;
-        // Distances from different meshes compare directly because their frames are only
-        // translated. Nothing here caps the distance at the segment's end, so a caller that needs
-        // that limit must compare it with the segment length.
-        if (mesh->IntersectRay(start - cell.origin, direction, &d, nullptr) && d < best) {
-            best = d;
-            found = 1;
-        }
+        if (mesh)
+            ray.HitsNearer(*mesh, cell.origin);
     }
     for (BuildingNode* b = cell.buildings.First(); !cell.buildings.IsEnd(b); b = b->next) {
         // Sinking buildings still stop the ray; only those marked gone are skipped. A building
         // replaces a map piece only when strictly nearer.
-        if (b->state == kBuildingGone || !b->hitMesh ||
-            !BoxesOverlap(b->hitMesh->boxMin, b->hitMesh->boxMax, lo - b->position, hi - b->position))
-            continue;
-        float d = 0;
-        if (b->hitMesh->IntersectRay(start - b->position, direction, &d, nullptr) && d < best) {
-            best = d;
+        if (b->state != kBuildingGone && b->hitMesh && ray.HitsNearer(*b->hitMesh, b->position))
             bestBuilding = b;
-            found = 1;
-        }
     }
     if (nearest)
-        *nearest = best;
+        *nearest = ray.best;
     if (building)
         *building = bestBuilding;
-    return found;
+    // Only a hit nearer than the starting FLT_MAX moves best, so best tells whether there was one.
+    return ray.best < FLT_MAX ? 1 : 0;
 }
 
 int32_t BattleScene::QuadHitsMesh(const Vec3 points[4], const Mesh& mesh, const Matrix& world, Vec3* hit) {
